EncodeAnsiText sets aside memory for its result as if every cell carried a reset, two full colors and a three-byte character. Most art is nowhere near that: a truecolor row drawn in a single foreground color reserves 41 bytes per cell for about one byte of text, and the returned string keeps that capacity. On large pictures, and on 32-bit builds especially, this wastes memory and can make an encoding fail whose text would easily fit. The reservation should follow what the art really contains, while still sparing the text from being copied as it grows. The text itself must stay byte for byte the same.

EncodeAnsiText reserves its output once, as the number of cells times LongestCell(mode), plus eight bytes per row. LongestCell takes the longest escape it can imagine for the mode and adds three for the character. That gives 14 bytes per cell with 16 colors, 25 with 256 colors and 41 in truecolor. The figure depends on the mode alone, so neither the cells' colors nor the encoding has any influence on it.

The loop below the reservation works differently. It keeps the colors in `shown` and starts every line in the terminal's own colors, and an escape is due only where a cell's colors differ from the ones before it. A run of equal cells therefore costs one escape, and art without backgrounds never writes a background color. Charging each cell for a complete escape is what makes the estimate so far off.

A concrete input shows the scale. Take one row of 1000 cells holding the letter A in pure red, with the terminal's background, in truecolor, UTF-8 and LF. The present lines reserve 1000 * 41 + 8 = 41008 bytes. The text is one 15-byte escape, 1000 letters and a five-byte line break, 1020 bytes in total. The callers build an ArtBytes from two such strings, so the waste probably exists twice at the same moment. On a 32-bit build a very large picture could fail in `reserve` although its text is small.

The escape in LongestCell is also one that AppendColorChange cannot produce. A reset is written only when one of the two colors goes back to kTerminalColor, and a color that is kTerminalColor is not set again afterwards. So a reset is followed by one color at most, never by two. That surplus happens to hide a second slip: three bytes per character is too few for a UTF-8 character beyond U+FFFF, which takes four. The present estimate is thus never too small, but only because one error covers the other, and I prefer a count that is right for its own reasons.

The simplest alternative is to drop the reservation and let the string grow. That gives up the purpose stated in the comment, because the text would be copied repeatedly, and the old and new buffers exist side by side during each copy. Calling `shrink_to_fit` at the end would trim the returned string, but the peak would remain and one more copy would be added. Lower constants per mode would not help either, since the need depends on how often the colors change, not on the mode alone.

So I walk the cells once before writing and add up what they need. RoomForText starts each row in the terminal's colors, as the writing loop does, and adds four bytes for an escape where something changes, the longest parameters of the mode for each color that is set, the length of each character and the length of the line break. The colors are counted at their longest instead of digit by digit. An exact count would have to repeat the number formatting for the sake of a few bytes per escape.

The risk in a separate count is that it drifts away from the writer. The delicate part is deciding when a reset is needed and which colors follow it, so I move that decision into ChangeBetween and let both AppendColorChange and RoomForText ask it. AppendColorChange keeps its signature, its separators and its order of foreground before background. If it is ever called with equal colors it still writes the same empty escape, because the opening and the final `m` do not depend on the result.

For the red row, the new lines reserve 4 + 17 for the escape, 1000 for the letters and 5 for the line break, which is 1026 bytes against the 1020 written. At the other extreme, take 100 ASCII cells that each change both colors, with three digits in every component. The old figure is 4108 bytes, the new one is 100 * (4 + 34 + 1) + 5 = 3905, and the text takes 3705. An escape with a reset and one color of three-digit components comes to exactly the 21 bytes counted for it, so the room suffices there too.

Characters need the same care as colors. In code page 1252 each cell is one byte, whether it is a code or the question mark. In UTF-8 the length has to be taken after PrintableCharacter, because a control character becomes U+FFFD and then needs three bytes instead of one. From there the usual limits at 0x80, 0x800 and 0x10000 give one to four bytes. I am assuming AppendUtf8 writes the standard form, which is worth a quick check.

The price is a second pass over the cells, made of a few comparisons per cell, and that is probably small next to formatting the numbers. Existing expectations on the text should hold unchanged, and they are the main protection for the reworked AppendColorChange. A useful addition would encode a long row of one color and check that the result's capacity stays far below 41 bytes per cell. The strings in that test should be long, since a short one may live in the string's internal buffer and say nothing about the reservation.

@@ -8,6 +8,18 @@
 void AppendNumber(std::string& out, unsigned number) {
   char digits[10];
   out.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+}
+
+// What the escape from the colors `from` to `to` holds: a reset, and the colors set.
+struct ColorChange {
+  bool reset, foreground, background;
+};
+
+ColorChange ChangeBetween(const ColoredCell& from, const ColoredCell& to) {
+  const bool reset = (to.foreground == kTerminalColor && from.foreground != kTerminalColor) ||
+                     (to.background == kTerminalColor && from.background != kTerminalColor);
+  return {reset, to.foreground != kTerminalColor && (reset || to.foreground != from.foreground),
+          to.background != kTerminalColor && (reset || to.background != from.background)};
 }
 
 // One color's parameters: `base` is 30 for a foreground, 40 for a background.
@@ -34,18 +46,17 @@
 // A color going back to the terminal's own needs a reset, after which the
 // other is set again.
 void AppendColorChange(std::string& out, const ColoredCell& from, const ColoredCell& to, ColorMode mode) {
-  const bool reset = (to.foreground == kTerminalColor && from.foreground != kTerminalColor) ||
-                     (to.background == kTerminalColor && from.background != kTerminalColor);
-  out += reset ? "\x1b[0" : "\x1b[";
-  bool first = !reset;
-  const auto add = [&](CellColor was, CellColor now, unsigned base) {
-    if (now == kTerminalColor || (now == was && !reset)) return;
+  const ColorChange change = ChangeBetween(from, to);
+  out += change.reset ? "\x1b[0" : "\x1b[";
+  bool first = !change.reset;
+  const auto add = [&](bool set, CellColor now, unsigned base) {
+    if (!set) return;
     if (!first) out += ';';
     first = false;
     AppendColor(out, now, mode, base);
   };
-  add(from.foreground, to.foreground, 30);
-  add(from.background, to.background, 40);
+  add(change.foreground, to.foreground, 30);
+  add(change.background, to.background, 40);
   out += 'm';
 }
 
@@ -63,12 +74,36 @@
 
 namespace {
 
-// A cell's bytes at most: a reset and both colors, then a three-byte character.
-std::size_t LongestCell(ColorMode mode) {
-  const std::string_view escape = mode == ColorMode::k16    ? "\x1b[0;97;107m"
-                                  : mode == ColorMode::k256 ? "\x1b[0;38;5;255;48;5;255m"
-                                                            : "\x1b[0;38;2;255;255;255;48;2;255;255;255m";
-  return escape.size() + 3;
+// One color's parameters at most, with the ';' before them.
+std::size_t LongestColor(ColorMode mode) {
+  const std::string_view parameters = mode == ColorMode::k16    ? ";107"
+                                      : mode == ColorMode::k256 ? ";48;5;255"
+                                                                : ";48;2;255;255;255";
+  return parameters.size();
+}
+
+// Room for the whole text: an escape where the colors change, each color in it
+// at its longest, then every character's own bytes and the line breaks.
+std::size_t RoomForText(const ColoredArt& art, ColorMode mode, TextEncoding encoding, std::string_view line_break,
+                        std::span<const char32_t> characters) {
+  const std::size_t bare_escape = std::string_view("\x1b[0m").size();
+  const std::size_t longest_color = LongestColor(mode);
+  std::size_t room = 0;
+  for (int row = 0; row < art.rows; ++row) {
+    ColoredCell shown;
+    for (int column = 0; column < art.cells_per_row; ++column) {
+      const ColoredCell& cell = art.cells[static_cast<std::size_t>(row) * art.cells_per_row + column];
+      const ColorChange change = ChangeBetween(shown, cell);
+      if (change.reset || change.foreground || change.background) room += bare_escape;
+      if (change.foreground) room += longest_color;
+      if (change.background) room += longest_color;
+      shown = cell;
+      const char32_t character = PrintableCharacter(characters[cell.code]);
+      room += encoding == TextEncoding::kCp1252 || character < 0x80 ? 1 : character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+    }
+    room += line_break.size();
+  }
+  return room;
 }
 
 }  // namespace
@@ -76,9 +111,9 @@
 std::string EncodeAnsiText(const ColoredArt& art, ColorMode mode, TextEncoding encoding, Newline newline,
                            std::span<const char32_t> characters) {
   std::string out;
-  // Room for every cell at its longest, so that the text is never copied as it grows.
-  out.reserve(art.cells.size() * LongestCell(mode) + static_cast<std::size_t>(art.rows) * 8);
-  const char* line_break = newline == Newline::kCrLf ? "\x1b[0m\r\n" : "\x1b[0m\n";
+  const std::string_view line_break = newline == Newline::kCrLf ? "\x1b[0m\r\n" : "\x1b[0m\n";
+  // Room for what these cells need, so that the text is never copied as it grows.
+  out.reserve(RoomForText(art, mode, encoding, line_break, characters));
   for (int row = 0; row < art.rows; ++row) {
     ColoredCell shown;  // each line starts in the terminal's colors
     for (int column = 0; column < art.cells_per_row; ++column) {
